The on-screen media tests cover only part of what the learner sees. They draw only the TV set, never the theater, and they look at a single moment of a single wipe: the label halfway in from the right. After a press, nobody checks that the hand is back on screen. Please check both backdrops, each with its pressed and returning hand, and the label sliding in and out on all four sides, at several moments and at the end. If the theater picture is absent from the demo library, skip that part. Saved screenshots should be named by case.

The point of these tests is that a drawing can be right in our own image and still not reach the X server. The comparison of `on_screen` with `drawn` covers that gap, but it is applied to very few situations. `SetUp` sets `g.BackgroundKind = 1`, clears `Background` and draws the TV set, and the test body goes on from there. The theater, which `draw_backdrop` draws for every other value, is therefore never grabbed.

The wipe has the same limit. The test calls `wipe_picture_paced` once, with direction 2 and mode 2, and grabs the screen when the frame counter equals `label.width / 2`. Directions 1, 3 and 4 and the sliding out of mode 1 are left aside. The test's name speaks of every animation frame, which promises more than one grab in one wipe can deliver.

A label of 176 by 120 pixels makes this concrete. Under the present lines the only wipe grab is at frame 88 of the slide from the right. With the new lines each horizontal wipe is grabbed at frames 44, 88 and 132, and each vertical one at frames 30, 60 and 90, because a vertical wipe has one frame per row. Frame 88 from the right is still among them with the same limit of 0.5, so the present check survives inside the wider one.

Comparing the screen with our image is necessary but does not show that anything moved. If a wipe drew nothing, both sides would still agree and the check would pass. So I also compare each grab with the one before it, starting from a grab taken before the wipe, and require a difference above 0. I keep that bound at 0 because the amount of change depends on the label picture, and I only want to rule out a standing image.

The end of a wipe needs its own grab. After the last frame the screen must again match what we drew, in both modes. For the slide in I can say more: the contract of mode 2 is that the source stands whole in its rectangle, so the label area on screen must equal the image in `pb4`. For the slide out I only compare with `Background`, since what should remain underneath is not something this test ought to decide.

I considered grabbing at every frame, which the old test name suggests. Each grab fetches the whole root window and converts it, and eight wipes with a frame per column or row would mean a great many of them. Three moments plus start and end give five grabs per wipe and forty in all. That is enough to catch a direction whose repaints do not arrive, and it keeps the test reasonably short.

Each side should start from a known picture, otherwise one wipe's leftovers become the next one's background. I therefore redraw the TV set before each side, slide the label in, and slide it out from where it now stands. The clearing and drawing that `SetUp` does inline is exactly what I need here, so it becomes the fixture helper `show_backdrop`, which takes the kind and passes on the path that `draw_backdrop` returns. `SetUp` calls it with 1, so the other tests start as they do now.

For the hand I want the same checks under both backdrops, because `draw_backdrop` sets `HandRect` and the resting place can differ between them. Copying the block would be the quick way, but the two copies would drift apart. Instead the existing lines become the body of a fixture method, `check_pressed_hand`, which reads the rectangles that the latest backdrop set. Its statements stay nearly as they are, including the 0.5 limit at the click and the demand for a difference above 5 from the resting hand.

That method also gets a check for the return. Today nothing looks at the screen after `press_hand` comes back, so a hand left standing 35 pixels down would pass unnoticed. The new lines grab the same area once more, compare it with what we drew, and require that it differs from the pressed grab. I do not compare it with `atRest`, because `press_hand` leaves the hand over black and the resting picture may have had some backdrop behind it.

A new test then walks through the two kinds, 1 for the TV set and 2 for the theater. For kind 1 it grabs the 640 by 480 area and presses the hand, which is what the present test does apart from the wipe in between. For kind 2 the present lines produce no grab at all, while the new ones do the same full-area comparison and the same press. The label no longer stands on `Background` during the press, which should not matter, since the hand's own movement is what is measured there.

The demo library may lack the theater picture. `SetUp` only looks for `aobj_tv.jpg`, so I ask `backdrop_geometry` for the file name of each kind and skip with a message when the file is absent. The TV set comes first in the table, so its checks have already run by then. If the file is present but cannot be loaded, `show_backdrop` returns its path and the assertion fails, as it should.

The comparison with the 0.5 limit now occurs in several places, so I put it into `expect_on_screen`, which grabs, checks and returns the grabbed part. Returning it lets the wipe keep the previous grab and the hand compare its return with the click. The check at the sound stays written out, because the initial value of -1 there also proves that the sound was played at all.

The wipe has a similar guard. Instead of the -1 start value it counts the grabs and expects exactly 3, so a wipe that stops early fails rather than passing with fewer comparisons. This assumes at least four frames per wipe, so that the three moments are distinct; any real label picture is far larger than that.

Anyone who sets `FLICKERBOX_SHOT_DIR` will notice new file names. `backdrop`, `wipe_half` and `hand_pressed` give way to names that carry the case, such as `backdrop_theater`, `wipe_right_in_2` and `hand_pressed_tv`, because with several cases a fixed name would be overwritten each time. The old test is also split in two with new names, so a local filter on the old name would need adjusting. All of this rests on functions that the program already offers, so nothing outside the tests has to change.

@@ -52,10 +52,8 @@
         screen_size = window.screen()->geometry().size();
         pictures.Background.move(origin());
         g.DataFolder = program_folder();
-        g.BackgroundKind = 1;
         init_pictureboxes(pictures);
-        clear_backdrop(pictures);
-        ASSERT_TRUE(draw_backdrop(pictures, g).isEmpty());
+        ASSERT_TRUE(show_backdrop(1).isEmpty());
         ASSERT_TRUE(wait_until([this] { return window.isVisible(); }, 5000));
         QCoreApplication::processEvents();
     }
@@ -69,6 +67,25 @@
     }
 
     QImage drawn(const QRect& rect) const { return pictures.Background.picture().image().copy(rect); }
+
+    // Clears Background and draws the backdrop of that kind, the hand at rest
+    // beside it. Returns the path of a picture that could not be loaded, else "".
+    [[nodiscard]] QString show_backdrop(int16_t kind)
+    {
+        g.BackgroundKind = kind;
+        clear_backdrop(pictures);
+        return draw_backdrop(pictures, g);
+    }
+
+    // Checks that the screen shows what we drew in rect; returns what it shows.
+    QImage expect_on_screen(const QString& shotName, const QRect& rect) const
+    {
+        const QImage shown = on_screen(grab_screen(shotName), rect);
+        EXPECT_LT(mean_abs_difference(shown, drawn(rect)), 0.5) << "in " << shotName.toStdString();
+        return shown;
+    }
+
+    void check_pressed_hand(const QString& shotName);
 
     QWidget window;
     QSize screen_size;
@@ -76,28 +93,61 @@
     GlobVars g;
 };
 
-TEST_F(MediaOnScreen, BackdropAndEveryAnimationFrameReachTheScreen)
-{
-    const QRect area(0, 0, 640, 480);
-    EXPECT_LT(mean_abs_difference(on_screen(grab_screen("backdrop"), area), drawn(area)), 0.5);
-
-    // Halfway through the label's wipe the screen shows exactly the half-wiped label.
+TEST_F(MediaOnScreen, WipesOnEachSideReachTheScreen)
+{
+    // On the label's way in and out the screen shows exactly the part-wiped label.
     ASSERT_TRUE(pictures.pb4.load(program_folder() + QStringLiteral("dog_garden.jpg"))
                 || pictures.pb4.load(program_folder() + QStringLiteral("aobj_cal.jpg")));
     const BlitRect label{int16_t(600 - pictures.pb4.width()), 20, int16_t(pictures.pb4.width()),
                          int16_t(pictures.pb4.height()),      0,  0};
     const QRect label_area(label.x, label.y, label.width, label.height);
-    int frame = 0;
-    double midWipeDifference = -1;
-    wipe_picture_paced(label, pictures.pb4, pictures.Background.picture(), 2, 2, 0, [&](double) {
-        if (++frame == label.width / 2)
-            midWipeDifference =
-                mean_abs_difference(on_screen(grab_screen("wipe_half"), label_area), drawn(label_area));
-    });
-    EXPECT_GE(midWipeDifference, 0) << "the wipe never reached its middle frame";
-    EXPECT_LT(midWipeDifference, 0.5);
-
-    // At the click the hand stands 35 pixels down on screen.
+    struct Side {
+        const char* name;
+        int16_t direction;
+        int frames;  // one per column or row of the label
+    };
+    const Side sides[] = {
+        {"wipe_left", 1, label.width},
+        {"wipe_right", 2, label.width},
+        {"wipe_top", 3, label.height},
+        {"wipe_bottom", 4, label.height},
+    };
+    for (const Side& side : sides) {
+        ASSERT_TRUE(show_backdrop(1).isEmpty());
+        for (const bool in : {true, false}) {
+            const int16_t mode = in ? 2 : 1;
+            const QString shotName =
+                QLatin1String(side.name) + (in ? QStringLiteral("_in") : QStringLiteral("_out"));
+            SCOPED_TRACE(shotName.toStdString());
+            QImage last = expect_on_screen(shotName + QStringLiteral("_0"), label_area);
+            int frame = 0;
+            int grabs = 0;
+            const auto grabAtQuarters = [&](double) {
+                ++frame;
+                if (frame != side.frames / 4 && frame != side.frames / 2 && frame != side.frames * 3 / 4)
+                    return;
+                ++grabs;
+                const QImage shown =
+                    expect_on_screen(shotName + QLatin1Char('_') + QString::number(grabs), label_area);
+                EXPECT_GT(mean_abs_difference(shown, last), 0) << "the label stood still up to frame " << frame;
+                last = shown;
+            };
+            wipe_picture_paced(label, pictures.pb4, pictures.Background.picture(), side.direction, mode, 0,
+                               grabAtQuarters);
+            EXPECT_EQ(grabs, 3) << "the wipe ended too early";
+            const QImage atEnd = expect_on_screen(shotName + QStringLiteral("_end"), label_area);
+            if (in) {
+                EXPECT_LT(mean_abs_difference(atEnd, pictures.pb4.image()), 0.5)
+                    << "the label does not stand whole on screen";
+            }
+        }
+    }
+}
+
+// Presses the hand of the backdrop drawn last: at the click it stands 35
+// pixels down on screen, afterwards it is back.
+void MediaOnScreen::check_pressed_hand(const QString& shotName)
+{
     const QRect pressArea(pictures.HandRect.x, pictures.HandRect.y, pictures.HandRect.width,
                           pictures.HandRect.height + 35);
     const QImage atRest = drawn(pressArea);
@@ -106,7 +156,7 @@
     // At the sound of the lowest point the hand must already stand pressed on screen.
     RecordingSound grabber;
     grabber.onPlay = [&] {
-        pressedOnScreen = on_screen(grab_screen("hand_pressed"), pressArea);
+        pressedOnScreen = on_screen(grab_screen(shotName), pressArea);
         atClickDifference = mean_abs_difference(pressedOnScreen, drawn(pressArea));
     };
     press_hand(pictures.HandRect, pictures.HandMaskRect, 2, 35, pictures.PB1, pictures.Background.picture(),
@@ -114,6 +164,28 @@
     EXPECT_GE(atClickDifference, 0) << "no sound at the lowest point";
     EXPECT_LT(atClickDifference, 0.5);
     EXPECT_GT(mean_abs_difference(pressedOnScreen, atRest), 5) << "the hand did not move on screen";
+
+    const QImage backOnScreen = expect_on_screen(shotName + QStringLiteral("_back"), pressArea);
+    EXPECT_GT(mean_abs_difference(backOnScreen, pressedOnScreen), 0) << "the hand stayed down on screen";
+}
+
+TEST_F(MediaOnScreen, BothBackdropsAndTheirHandsReachTheScreen)
+{
+    struct Backdrop {
+        const char* name;
+        int16_t kind;  // as GlobVars::BackgroundKind
+    };
+    const Backdrop backdrops[] = {{"tv", 1}, {"theater", 2}};
+    for (const Backdrop& backdrop : backdrops) {
+        SCOPED_TRACE(backdrop.name);
+        const QString& picture = backdrop_geometry(backdrop.kind).picture;
+        if (!QFile::exists(program_folder() + picture))
+            GTEST_SKIP() << "no " << picture.toStdString() << " in the demo library";
+        ASSERT_TRUE(show_backdrop(backdrop.kind).isEmpty());
+        const QString name = QLatin1String(backdrop.name);
+        expect_on_screen(QStringLiteral("backdrop_") + name, QRect(0, 0, 640, 480));
+        check_pressed_hand(QStringLiteral("hand_pressed_") + name);
+    }
 }
 
 TEST_F(MediaOnScreen, ClipIsSeenAtEachSize)
